A picture box that has no picture draws nothing, even when a double click on it would let the user choose one. The user gets no sign of where the box is or that it can be used until the mouse happens to rest on it. An empty box that reacts to double clicks should show its area and suggest that something can be put there, and it should respond visibly while the mouse is over it. Boxes with a picture, boxes with a text of their own and boxes without a double-click action should look as they do now, and an empty box must still count as empty.

The event filter in PictureEvents looks at two kinds of events today: a left-button MouseButtonDblClick, which runs the double_click handlers, and a MouseMove, which runs the mouse_move handlers. Everything else goes straight to QObject::eventFilter. Nothing in the filter deals with painting, so a QLabel with no pixmap, no text and no frame leaves its area looking like the window behind it. The box is still live in that state, because the filter reacts to a double click whether or not there is a picture.

This is an ordinary situation for the program. The title picture code clears a box when there are no stored bytes or when SetPicture refuses them, and registers the double-click handler along with a mouse-move handler that gives the box a hint saying that a double click changes the picture. A tooltip only helps a user whose mouse is already resting on the right spot. So the box that most needs a double click is also the one that is hardest to find.

The filter is the right home for the cue, since it already knows both halves of the condition. It owns the double_click vector, and it is attached to the label whose contents matter. I keep the label in a label_ member set by the constructor, which is safe because the filter is a child of that same label. ShowsPlaceholder then asks for three things: at least one double_click handler, a null pixmap and an empty text. The text check keeps a plus sign from being drawn across words that a form may have put in the label.

The obvious alternative is to build a placeholder QPixmap and set it on the label. I reject it because the label would then hold a pixmap, and HasPicture most likely goes by exactly that. The settings test expects HasPicture to be false for a box whose bytes are no picture, so the cue must not pass for one. A generated pixmap would also be stretched with the box if scaled contents are on, which would blur a thin outline. Switching on a QFrame border is simpler, but it changes the contents rectangle and would have to be undone whenever a picture arrives.

So I paint the cue when the filter sees QEvent::Paint, before the label handles the event itself. A QPainter may be opened on the widget at that point, because the paint event is already being delivered, and it is closed again when DrawPlaceholder returns. The filter still falls through to QObject::eventFilter, so the label goes on to do its normal painting. With no pixmap and no text, that painting should leave the cue uncovered. A style sheet that gives the label an opaque background could hide it, which would bring back today's look and do no other harm.

The size arithmetic needs some care, because a one-pixel pen draws the right and bottom edges of a QRect one pixel beyond it. Take an empty, frameless label of 100 by 80 pixels with a double-click handler. Under the present code a paint event matches neither branch and no mark appears. With the new code the area is 99 by 79, so the dashed outline runs along column 99 and row 79, the last ones inside the label. The arm of the plus sign is 79 / 8, which is 9 pixels, around the centre (49, 39), so its horizontal stroke runs from x = 40 to x = 58.

A very small box must not cause trouble either. A contents rectangle of 1 by 1 shrinks to an empty QRect, and DrawPlaceholder returns before it creates a painter. For a box of 100 by 80 that holds a picture, ShowsPlaceholder is false, so the paint event passes through just as it does today. The same holds for a box that only has mouse_move handlers, since its double_click vector is empty.

Repainting has two triggers that the label does not supply by itself. The cue uses the palette's Mid colour normally and Highlight while underMouse() is true, so Enter and Leave request an update, but only when the placeholder applies. The other trigger is OnDoubleClick: a box that is already on screen becomes clickable at that moment, so it asks the widget to repaint after storing the handler. Changes of the pixmap need no extra call, because QLabel updates its contents rectangle in setPixmap, and the cue stays inside that rectangle.

A test can grab an empty label before and after OnDoubleClick and check that the image changes while HasPicture stays false. It should then set a valid picture and compare the grab with that of a label which has the same picture and no handler. A box with only OnMouseMove should render the same as an untouched one. I would leave exact colours out of the checks, since they come from the palette.

@@ -1,11 +1,18 @@
 // The picture box wrapper: a QLabel that shows its picture scaled to the box,
 // with double-click and mouse-move events delivered through an event filter
-// that lives as a child of the label.
+// that lives as a child of the label. The same filter marks out an empty box
+// that takes double clicks, so that the user can see where to click.
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,7 +28,7 @@
  public:
   static constexpr const char* kName = "tarvok-picture-events";
 
-  explicit PictureEvents(QLabel* label) : QObject(label) {
+  explicit PictureEvents(QLabel* label) : QObject(label), label_(label) {
     setObjectName(QString::fromLatin1(kName));
     label->setMouseTracking(true);
     label->installEventFilter(this);
@@ -43,6 +50,11 @@
       Run(double_click);
     } else if (event->type() == QEvent::MouseMove) {
       Run(mouse_move);
+    } else if (event->type() == QEvent::Paint) {
+      // The label paints itself after this, with nothing to cover it.
+      if (ShowsPlaceholder()) DrawPlaceholder();
+    } else if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+      if (ShowsPlaceholder()) label_->update();
     }
     return QObject::eventFilter(watched, event);
   }
@@ -53,6 +65,34 @@
     const auto copy = handlers;
     for (const auto& h : copy) h();
   }
+
+  // Whether the box has nothing to show but can be double-clicked.
+  bool ShowsPlaceholder() const {
+    return !double_click.empty() && label_->pixmap().isNull() &&
+           label_->text().isEmpty();
+  }
+
+  // A dashed outline with a plus sign in the middle, in the highlight color
+  // while the mouse is over the box. It is painted, not set as a pixmap, so
+  // that PictureBox::HasPicture() stays false.
+  void DrawPlaceholder() {
+    // The pen draws the right and bottom edges one pixel outside the QRect.
+    const QRect area = label_->contentsRect().adjusted(0, 0, -1, -1);
+    if (area.isEmpty()) return;
+    const QColor color = label_->palette().color(
+        label_->underMouse() ? QPalette::Highlight : QPalette::Mid);
+    QPainter painter(label_);
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawRect(area);
+
+    const int arm = std::min(area.width(), area.height()) / 8;
+    const QPoint center = area.center();
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(center - QPoint(arm, 0), center + QPoint(arm, 0));
+    painter.drawLine(center - QPoint(0, arm), center + QPoint(0, arm));
+  }
+
+  QLabel* label_;
 };
 
 }  // namespace
@@ -77,6 +117,7 @@
 
 void PictureBox::OnDoubleClick(std::function<void()> handler) {
   PictureEvents::Of(widget_)->double_click.push_back(std::move(handler));
+  widget_->update();  // an empty box shows its placeholder from now on
 }
 
 void PictureBox::OnMouseMove(std::function<void()> handler) {
